Dragging misbehaves when the dragged clip's parent is scaled to zero in either direction, as in a card-flip animation. If startDrag runs without lockCenter at such a moment, the clip later jumps so that its registration point sits on the pointer, instead of keeping its distance from it. If the parent collapses during a drag, _droptarget also freezes at its last value although the pointer moves on. The clip should keep its distance once its parent can be measured again, and _droptarget should keep following the pointer. Drags under ordinary parents must behave as today.

The drag code works in two spaces. The clip has to be placed in its parent's space, so PointerInParent takes the pointer from the root's space through the inverse of the parent matrix. The drop target is looked up on the stage, so UpdateDrag takes the same root pointer forward through RootPlacement.Matrix. The first conversion can fail, because a matrix with a zero scale has no inverse. The second needs no inverse at all.

The present code treats a failure of the first conversion as a failure of the whole step. UpdateDrag returns as soon as PointerInParent gives false, and the DropTarget call stands after that return. While the parent is collapsed, DropTargetPath therefore keeps whatever it held before, although the pointer position on the stage is known and nothing about the search depends on the parent's matrix.

StartDrag has a quieter version of the same problem. Without LockCenter it stores the distance between the clip and the pointer in Drag.OffsetX and Drag.OffsetY, but only if PointerInParent succeeds. When it fails, the offsets simply stay at their defaults, which must be zero since a locked drag relies on them. From then on, a drag whose distance could not be measured looks exactly like one with the centre locked.

Numbers make that concrete. Take a root without any transform, a parent whose TX is 2000 twips, a clip whose TX is 200 in that parent, and the pointer at 130 pixels, which is 2600 twips in the root's space. With a parent scale of 1 the pointer is at 600 in the parent, so the offset is -400 and the clip stays at 200. That is the correct behaviour, and it has to survive unchanged.

Now let the parent have a horizontal scale of 0 when the drag starts. The determinant is 0, PointerInParent returns false and the offset is left at 0. When the scale goes back to 1, the next UpdateDrag computes 600 + 0 and moves the clip from 200 to 600, under a pointer that has not moved. With the new code the offset is still unmeasured at that point, so it is taken as 200 - 600 = -400 and the clip stays at 200. If the pointer then moves to 140 pixels, its position in the parent is 800 and the clip goes to 400.

The fix for the offset is to record that it has not been measured yet, and to measure it the first time the parent's space allows it. The drag state is declared elsewhere and I don't want to add a field to it for this, so I use NaN in the offsets as the marker, behind a named constant, kOffsetNotTaken. A real distance between finite positions is never NaN. A locked drag keeps its zero offsets and never enters the measuring branch.

This also lets StartDrag drop its own measurement. It already calls UpdateDrag as its last step, so for an ordinary parent the offset is taken in that same call, from the same pointer and the same clip position as before. The arithmetic is the same too: the clip's TX minus the rounded pointer position, then the pointer plus that offset. Measuring in a single place is better than keeping one attempt in StartDrag and a fallback in UpdateDrag.

One consequence deserves stating. If the pointer moves while the parent is collapsed, the distance kept is the one that holds when the parent regains its scale, not the one at startDrag. I considered remembering the pointer from the start of the drag and converting it later, but the parent may have moved or turned by then, and the clip would jump again. Keeping the clip still at the moment it becomes draggable is the behaviour a user would expect.

For the drop target, I separate the two conversions. PointerInRoot reads the pointer once, PlaceDragged moves the clip if the parent has an inverse, and UpdateDrag goes on to the drop target in either case. If the pointer goes from one clip to another while the parent is collapsed, the present code keeps the first clip's path. The new code stores whatever DropTarget gives for the new position. Reading the pointer once is safe, since StartDrag refuses the root itself and moving a clip inside it leaves the root's space alone.

Simply moving the early return below the DropTarget call would be smaller, but UpdateDrag would then hold a conditional placement in the middle, together with the late measurement and two hand-written matrix formulas. I prefer small helpers: Transformed for the forward direction and Untransformed for the inverse, which returns an empty optional when there is none. They keep the existing determinant threshold of 1e-12, the rounding to whole twips and the check that the result is finite.

Passing the early return has one side effect to handle. Today a pointer position that is not finite stops at PointerInParent, so DropTarget is not reached with it. Now that the search no longer waits for the placement, UpdateDrag must check the stage position itself. When that position is not finite, or when HasMouse is false, the drop target is empty, because there is no place to look under.

Several things must stay as they are. The constraint rectangle is applied after the offset, the position is clamped to 2e9 either way and truncated, and ScriptTransformed is set only when the clip is really placed. A collapsed parent therefore still leaves the clip's matrix and that flag untouched. The check against LastDragged also remains in front of the search, so a drag that doesn't own the drop target doesn't change it.

StartDrag is reached both from the clip method and from the startDrag action, and endDrag goes through StopDrag, so both script forms benefit alike. Whether other code reads the drag offsets directly still has to be checked, because it would now meet NaN while the distance is unmeasured. I expect none, since the offsets only make sense together with the conversion done here.

Tests should pin down four cases. An unlocked drag under an ordinary parent gives the same positions as before, with and without a rectangle. A drag started under a parent with _xscale 0 leaves the clip in place when the scale returns, then follows the pointer at that distance. A locked drag started the same way still puts the registration point on the pointer. Finally, with a parent collapsed during the drag, moving the pointer from one clip to another changes _droptarget while the dragged clip's own _x and _y stay put.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "player/avm1/SWFPlayerAVM.h"
 #include "player/avm1/SWFPlayerAVMNumbers.h"
@@ -435,23 +437,70 @@
 }
 
 // --- dragging
+//
+// A drag does two things at each step: it places the clip in its parent's space, which takes an
+// inverse of the parent's matrix, and it finds what lies under the pointer on the stage, which
+// does not. A parent scaled to nothing holds up the first only.
 
 namespace {
 
-// The pointer in the space of the clip at Path's parent (twips), from where the root's _xmouse
-// and _ymouse put it (the stage's origin before the host reports one); false when that space
-// has no inverse.
-bool PointerInParent(TSWFPlayerEngine& E, const std::string& Path, double& X, double& Y) {
-    TPlayerMatrix m;
-    if (!E.ParentMatrix(Path, m)) return false;
-    double stageX = 0, stageY = 0;
-    E.MouseIn("/", stageX, stageY);
-    const double det = m.A * m.D - m.B * m.C;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-    const double dx = stageX * 20 - m.TX, dy = stageY * 20 - m.TY;
-    X = std::round((m.D * dx - m.C * dy) / det);
-    Y = std::round((m.A * dy - m.B * dx) / det);
-    return std::isfinite(X) && std::isfinite(Y);
+// What a drag's offsets hold until the clip's distance from the pointer has been taken.
+constexpr double kOffsetNotTaken = std::numeric_limits<double>::quiet_NaN();
+
+// A point in twips.
+struct TDragPoint {
+    double X = 0, Y = 0;
+    bool IsFinite() const { return std::isfinite(X) && std::isfinite(Y); }
+};
+
+// The pointer in the root's space, where the root's _xmouse and _ymouse put it (the stage's
+// origin before the host reports one).
+TDragPoint PointerInRoot(TSWFPlayerEngine& E) {
+    TDragPoint pixels;
+    E.MouseIn("/", pixels.X, pixels.Y);
+    return {pixels.X * 20, pixels.Y * 20};
+}
+
+// Where M puts Point.
+TDragPoint Transformed(const TPlayerMatrix& M, const TDragPoint& Point) {
+    return {M.A * Point.X + M.C * Point.Y + M.TX, M.B * Point.X + M.D * Point.Y + M.TY};
+}
+
+// The point, in whole twips, that M puts at Point; none when M has no inverse.
+std::optional<TDragPoint> Untransformed(const TPlayerMatrix& M, const TDragPoint& Point) {
+    const double det = M.A * M.D - M.B * M.C;
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+    const double dx = Point.X - M.TX, dy = Point.Y - M.TY;
+    const TDragPoint found{std::round((M.D * dx - M.C * dy) / det), std::round((M.A * dy - M.B * dx) / det)};
+    if (!found.IsFinite()) return std::nullopt;
+    return found;
+}
+
+// Moves the dragged clip Object after the pointer (a point of the root's space), within the
+// drag's rectangle if it has one. While the parent's space has no inverse the clip stays where
+// it is.
+void PlaceDragged(TSWFPlayerEngine& E, TDisplayObject& Object, const TDragPoint& Pointer) {
+    auto& drag = E.Drag;
+    TPlayerMatrix parent;
+    if (!E.ParentMatrix(drag.Path, parent)) return;
+    const std::optional<TDragPoint> inParent = Untransformed(parent, Pointer);
+    if (!inParent) return;
+    // The distance to keep is the one of the first time it can be measured: as the drag starts,
+    // or once a parent scaled to nothing then has a size again.
+    if (std::isnan(drag.OffsetX) || std::isnan(drag.OffsetY)) {
+        drag.OffsetX = Object.Matrix.TX - inParent->X;
+        drag.OffsetY = Object.Matrix.TY - inParent->Y;
+    }
+    double x = inParent->X + drag.OffsetX, y = inParent->Y + drag.OffsetY;
+    if (drag.Constrained) {
+        x = std::clamp(x, drag.Rect[0], drag.Rect[2]);
+        y = std::clamp(y, drag.Rect[1], drag.Rect[3]);
+    }
+    // Whole twips, as a placement and _x hold a position. The drag places the clip as a script
+    // does: the timeline's placements no longer move it.
+    Object.Matrix.TX = std::trunc(std::clamp(x, -2e9, 2e9));
+    Object.Matrix.TY = std::trunc(std::clamp(y, -2e9, 2e9));
+    Object.ScriptTransformed = true;
 }
 
 }  // namespace
@@ -477,10 +526,9 @@
             Drag.Rect[1] = std::min(Rect[1], Rect[3]) * 20, Drag.Rect[3] = std::max(Rect[1], Rect[3]) * 20;
         }
     }
-    // Without the centre locked the clip keeps its distance from the pointer as it is now.
-    double x = 0, y = 0;
-    if (!LockCenter && PointerInParent(*this, Path, x, y))
-        Drag.OffsetX = object->Matrix.TX - x, Drag.OffsetY = object->Matrix.TY - y;
+    // Without the centre locked the clip keeps its distance from the pointer: UpdateDrag takes
+    // it, now or as soon as the parent's space has an inverse.
+    if (!LockCenter) Drag.OffsetX = Drag.OffsetY = kOffsetNotTaken;
     UpdateDrag();
 }
 
@@ -497,27 +545,14 @@
         Drag = TDrag();
         return;
     }
-    double x = 0, y = 0;
-    if (!PointerInParent(*this, Drag.Path, x, y)) return;
-    x += Drag.OffsetX, y += Drag.OffsetY;
-    if (Drag.Constrained) {
-        x = std::clamp(x, Drag.Rect[0], Drag.Rect[2]);
-        y = std::clamp(y, Drag.Rect[1], Drag.Rect[3]);
-    }
-    // Whole twips, as a placement and _x hold a position. The drag places the clip as a script
-    // does: the timeline's placements no longer move it.
-    object->Matrix.TX = std::trunc(std::clamp(x, -2e9, 2e9));
-    object->Matrix.TY = std::trunc(std::clamp(y, -2e9, 2e9));
-    object->ScriptTransformed = true;
+    // Whether or not the clip can be placed now, the drop target follows the pointer.
+    const TDragPoint pointer = PointerInRoot(*this);
+    PlaceDragged(*this, *object, pointer);
     if (Drag.Path != LastDragged) return;
-    // The pointer in the root's space, taken to the stage's twips, where every level lies.
-    double rootX = 0, rootY = 0;
-    MouseIn("/", rootX, rootY);
-    const TPlayerMatrix& root = RootPlacement.Matrix;
-    rootX *= 20, rootY *= 20;
-    DropTargetPath = HasMouse ? DropTarget(Drag.Path, root.A * rootX + root.C * rootY + root.TX,
-                                           root.B * rootX + root.D * rootY + root.TY)
-                              : std::string();
+    // The pointer taken to the stage's twips, where every level lies; a place that is no finite
+    // point has nothing under it.
+    const TDragPoint onStage = Transformed(RootPlacement.Matrix, pointer);
+    DropTargetPath = HasMouse && onStage.IsFinite() ? DropTarget(Drag.Path, onStage.X, onStage.Y) : std::string();
 }
 
 namespace {
